In the clock, almost every function that looks through the task table writes its own loop with its own test of the task state. The test is spelled several ways: equal to waiting, not waiting then continue, a named bool, or not free. The real condition, such as the key, the deadline or the descriptors, is buried beside it, and one wrong spelling would wake or skip the wrong task. Please have the choice of tasks by state stated in one place and used by all these loops. Scheduling, draws, slot order and messages must stay exactly as they are.

The task table is a plain array, g_atTasks, and twelve loops in the clock walk over it. Each one first decides by eState whether a slot concerns it, and only then does its own work. Clock_Wake, Clock_WakeOne, DescriptorWaiter, PollDescriptors, NextDeadline_us, PacedTo_us, JumpToNextDeadline and Deadlock want waiting tasks. ReadyTasks wants ready ones, Clock_NewTask wants a free one, and Clock_TaskOf and Clock_IsTask want any slot that is not free.

The trouble is that this first decision is spelled differently from loop to loop. Some loops join "== TASK_WAITING" to their own condition with &&. Others use "!= TASK_WAITING ||" followed by continue, which is the negated form. DescriptorWaiter stores the combined test in bWaits. A reader has to check each spelling to learn that eight of the loops mean the same set of tasks. None of them is wrong today, so this is purely a matter of structure.

The state test matters more than its size suggests. The wait record of a task that does not wait says nothing useful: its default qwUntil_us is qwNever_us and its default pvKey is null. If a new loop forgot the test, or negated it wrongly, a task that is ready or running could be marked as woken or timed out. Such a mistake would show up as a strange schedule, far from its cause.

I want the loops to say which tasks they visit in the for statement itself, and to keep only their own condition in the body. So I add a small range class, TTasksIn, which takes a set of states and yields the matching tasks. The sets are the enumerators of ETaskSet, one bit for each state: TASKS_FREE, TASKS_READY, TASKS_WAITING, and TASKS_IN_USE as the complement of TASKS_FREE. The complement keeps the meaning of "!= TASK_FREE" exactly, including running and ended tasks.

The standard library has a filter view that looks like a ready answer, but it does not suit these loops. Its rules leave the behaviour undefined when the body changes an element so that it no longer satisfies the predicate. That is precisely what Clock_Wake, PollDescriptors and JumpToNextDeadline do when they call Task_MakeReady on the task they are visiting. An iterator of our own has no such restriction, because it merely steps to the next slot and tests from there.

Clock_WakeOne suggests another way, since it already collects pointers to the matching tasks in aptWaiting. I could collect a list for every loop, but a list fixes the states before the body runs. PollDescriptors calls pfnReady between one task and the next, and the present loop reads the state of each slot only when it reaches it. The iterator does the same, so I need no assumption about what those callbacks touch. Clock_WakeOne keeps its array because it needs the number of candidates before it can draw one.

A helper that takes a lambda would also work, but it fits badly where a loop returns early. DescriptorWaiter, Clock_TaskOf, Clock_IsTask and Clock_NewTask all return from inside their loops. With a range-based for, return and continue keep their usual meaning, and each function still reads as it did.

Order is the property that I must not disturb. Clock_WakeOne indexes aptWaiting with Clock_Draw when more than one task waits on the key, so the order of the candidates decides which task a given draw wakes. The iterator starts at g_atTasks and goes up slot by slot, as the present loops do. The number of candidates is unchanged too, so the same draws are made with the same bounds.

Take a table where slot 0 waits on key A until 9000, slot 1 waits on key B until 6000, slot 2 is ready, slot 3 is free and slot 4 has ended, with all later slots free. ReadyTasks gives 0b100 at present, because only slot 2 passes its test, and the new loop sets the same bit from the index of slot 2. With an empty script, NextDeadline_us gives 6000 both ways: slots 0 and 1 are compared, and the others are skipped before their wait records are read.

With the same table, Clock_Wake for key A makes slot 0 ready and leaves slot 1 waiting. In the new form the iterator yields slot 0, the body marks it ready, and the increment moves to slot 1 without testing slot 0 again. Slot 1 is yielded, its key differs, and nothing happens to it. Clock_NewTask reserves slot 3 in both forms and names it "t3", since it is the lowest free one. Slot 4 stays reserved although its task has ended.

Three functions need the slot number and not only the task: ReadyTasks for its bit, and Clock_TaskOf and Clock_NewTask for their result. Once the loops run over tasks, the number has to come from the address, so I add IndexOf, which subtracts g_atTasks from the address of the task. This is safe because the iterator only yields elements of that array. Clock_TaskOf still gives -1 when no slot in use has the thread, and Clock_NewTask still gives -1 when no slot is free.

The empty cases deserve a check. If no task matches, the constructor of the iterator skips to the end of the array, begin equals end, and the body does not run. The skip loop compares with the end before it reads eState, so it does not read past the last slot. Only operator== is written, because in the language version that the file already needs, != follows from it.

In Deadlock the loop currently continues past the remaining tasks once iLength has reached the last byte of szWhy. As iLength only grows, no later task can be printed after that point, so I leave the loop with break and the message stays the same. DescriptorWaiter loses bWaits, because only the test of pfnFds remains. It still stops at the first descriptor waiter and gives null if that is the caller, rather than looking for a second one.

Nothing that other files call changes its signature or its result, and the new names stay in the unnamed namespace. The schedule explorer, which reads the bits from Clock_ReadyTasks, should get the same bits as before. A test should pin down that one seed gives the same sequence of tasks, that Clock_TaskOf still finds an ended task until its slot is forgotten, that Clock_WakeOne picks the same waiter for the same draw, and that a deadlock line lists the waiting tasks in slot order.

@@ -71,6 +71,61 @@
 
 constinit TClockChoices g_tChoices{
     .pfnGivesWay = &DrawGivesWay, .pfnNext = &DrawNext, .pfnOverrun_us = &DrawOverrun_us};
+
+// Sets of task states for TTasksIn, one bit for each state.
+enum ETaskSet : u32 {
+  TASKS_FREE = u32{1} << TASK_FREE,
+  TASKS_READY = u32{1} << TASK_READY,
+  TASKS_WAITING = u32{1} << TASK_WAITING,
+  TASKS_IN_USE = ~TASKS_FREE,
+};
+
+// The tasks whose state is in the set, in slot order, for a range-based for. A task's state is read
+// only when the loop gets to its slot, so the body may change the state of any task.
+class TTasksIn {
+ public:
+  class TIterator {
+   public:
+    TIterator(TTask* ptTask, ETaskSet eSet) : m_ptTask(ptTask), m_eSet(eSet) {
+      SkipOthers();
+    }
+    TTask& operator*() const {
+      return *m_ptTask;
+    }
+    TIterator& operator++() {
+      ++m_ptTask;
+      SkipOthers();
+      return *this;
+    }
+    bool operator==(const TIterator& tOther) const {
+      return m_ptTask == tOther.m_ptTask;
+    }
+
+   private:
+    void SkipOthers() {
+      while (m_ptTask != g_atTasks + iMaxTasks && ((u32{1} << m_ptTask->eState) & m_eSet) == 0) ++m_ptTask;
+    }
+
+    TTask* m_ptTask;
+    ETaskSet m_eSet;
+  };
+
+  explicit TTasksIn(ETaskSet eSet) : m_eSet(eSet) {}
+  TIterator begin() const {
+    return TIterator(g_atTasks, m_eSet);
+  }
+  TIterator end() const {
+    return TIterator(g_atTasks + iMaxTasks, m_eSet);
+  }
+
+ private:
+  ETaskSet m_eSet;
+};
+
+// The slot number of a task of the table.
+i32 IndexOf(const TTask& tTask) {
+  return static_cast<i32>(&tTask - g_atTasks);
+}
 }  // namespace
 
 constinit TTask g_atTasks[iMaxTasks]{};
@@ -185,8 +240,8 @@
 }
 
 void Clock_Wake(const void* pvKey) {
-  for (TTask& tTask : g_atTasks) {
-    if (tTask.eState == TASK_WAITING && tTask.tWait.pvKey == pvKey) Task_MakeReady(tTask, WAIT_WOKEN);
+  for (TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.pvKey == pvKey) Task_MakeReady(tTask, WAIT_WOKEN);
   }
 }
 
@@ -194,8 +249,8 @@
 void Clock_WakeOne(const void* pvKey) {
   TTask* aptWaiting[iMaxTasks];
   u32 dwWaiting = 0;
-  for (TTask& tTask : g_atTasks) {
-    if (tTask.eState == TASK_WAITING && tTask.tWait.pvKey == pvKey) aptWaiting[dwWaiting++] = &tTask;
+  for (TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.pvKey == pvKey) aptWaiting[dwWaiting++] = &tTask;
   }
   if (dwWaiting > 0) Task_MakeReady(*aptWaiting[dwWaiting > 1 ? Clock_Draw(dwWaiting) : 0], WAIT_WOKEN);
 }
@@ -223,9 +278,8 @@
 // thread ids later.
 i32 Clock_NewTask() {
   TInside tInside;
-  for (i32 iTask = 0; iTask < iMaxTasks; ++iTask) {
-    TTask& tTask = g_atTasks[iTask];
-    if (tTask.eState != TASK_FREE) continue;
+  for (TTask& tTask : TTasksIn(TASKS_FREE)) {
+    const i32 iTask = IndexOf(tTask);
     tTask.dwToken.store(0, std::memory_order_relaxed);
     tTask.eState = TASK_READY;
     tTask.eWaitEnd = WAIT_WOKEN;
@@ -271,15 +325,15 @@
 }
 
 i32 Clock_TaskOf(unsigned long qwThread) {
-  for (i32 iTask = 0; iTask < iMaxTasks; ++iTask) {
-    if (g_atTasks[iTask].eState != TASK_FREE && g_atTasks[iTask].qwThread == qwThread) return iTask;
+  for (const TTask& tTask : TTasksIn(TASKS_IN_USE)) {
+    if (tTask.qwThread == qwThread) return IndexOf(tTask);
   }
   return -1;
 }
 
 bool Clock_IsTask(i32 iThread) {
-  for (const TTask& tTask : g_atTasks) {
-    if (tTask.eState != TASK_FREE && tTask.iThread == iThread) return true;
+  for (const TTask& tTask : TTasksIn(TASKS_IN_USE)) {
+    if (tTask.iThread == iThread) return true;
   }
   return false;
 }
@@ -315,9 +369,8 @@
 
 // Who is to do a long wait of the pace: a task that waits on descriptors.
 static TTask* DescriptorWaiter(const TTask* ptSelf) {
-  for (TTask& tTask : g_atTasks) {
-    const bool bWaits = tTask.eState == TASK_WAITING && tTask.tWait.pfnFds != nullptr;
-    if (bWaits) return &tTask == ptSelf ? nullptr : &tTask;
+  for (TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.pfnFds != nullptr) return &tTask == ptSelf ? nullptr : &tTask;
   }
   return nullptr;
 }
@@ -341,9 +394,7 @@
 
 static u32 ReadyTasks() {
   u32 dwReady = 0;
-  for (i32 iTask = 0; iTask < iMaxTasks; ++iTask) {
-    if (g_atTasks[iTask].eState == TASK_READY) dwReady |= u32{1} << iTask;
-  }
+  for (const TTask& tTask : TTasksIn(TASKS_READY)) dwReady |= u32{1} << IndexOf(tTask);
   return dwReady;
 }
 
@@ -386,9 +437,9 @@
 static void PollDescriptors() {
   if (!g_bDescriptorsChanged) return;
   g_bDescriptorsChanged = false;
-  for (TTask& tTask : g_atTasks) {
-    if (tTask.eState != TASK_WAITING || tTask.tWait.pfnReady == nullptr) continue;
-    if (tTask.tWait.pfnReady(tTask.tWait.pvReady)) Task_MakeReady(tTask, WAIT_WOKEN);
+  for (TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    const TClockWait& tWait = tTask.tWait;
+    if (tWait.pfnReady != nullptr && tWait.pfnReady(tWait.pvReady)) Task_MakeReady(tTask, WAIT_WOKEN);
   }
 }
 
@@ -396,8 +447,8 @@
 // neither.
 static u64 NextDeadline_us() {
   u64 qwNext_us = g_patScript->empty() ? qwNever_us : g_patScript->back().qwAt_us;
-  for (const TTask& tTask : g_atTasks) {
-    if (tTask.eState == TASK_WAITING && tTask.tWait.qwUntil_us < qwNext_us) qwNext_us = tTask.tWait.qwUntil_us;
+  for (const TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.qwUntil_us < qwNext_us) qwNext_us = tTask.tWait.qwUntil_us;
   }
   return qwNext_us;
 }
@@ -405,8 +456,8 @@
 // How far the pace lets the clock go on: to the deadline, or to where something has come in.
 static u64 PacedTo_us(u64 qwNext_us) {
   TPolled tTasks{};
-  for (const TTask& tTask : g_atTasks) {
-    if (tTask.eState != TASK_WAITING || tTask.tWait.pfnFds == nullptr) continue;
+  for (const TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.pfnFds == nullptr) continue;
     tTasks.iCount += tTask.tWait.pfnFds(tTask.tWait.pvReady, tTasks.atFds + tTasks.iCount, iMaxPolled - tTasks.iCount);
   }
   if (qwNext_us == qwNever_us && tTasks.iCount == 0) Deadlock();
@@ -432,8 +483,8 @@
     g_tPlan.ptTally->qwTime_us = g_qwNow_us - g_qwStart_us;
     if (g_tPlan.pfnTimeMoved != nullptr) g_tPlan.pfnTimeMoved(g_tPlan.pvTimeMoved);
   }
-  for (TTask& tTask : g_atTasks) {
-    if (tTask.eState == TASK_WAITING && tTask.tWait.qwUntil_us <= g_qwNow_us) Task_MakeReady(tTask, WAIT_TIMED_OUT);
+  for (TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (tTask.tWait.qwUntil_us <= g_qwNow_us) Task_MakeReady(tTask, WAIT_TIMED_OUT);
   }
 }
 
@@ -467,8 +518,8 @@
 static void Deadlock() {
   char szWhy[512] = "deadlock:";
   size_t iLength = strlen(szWhy);
-  for (const TTask& tTask : g_atTasks) {
-    if (tTask.eState != TASK_WAITING || iLength >= sizeof szWhy - 1) continue;
+  for (const TTask& tTask : TTasksIn(TASKS_WAITING)) {
+    if (iLength >= sizeof szWhy - 1) break;
     iLength += static_cast<size_t>(
         snprintf(szWhy + iLength, sizeof szWhy - iLength, " %s waits in %s;", tTask.szName, tTask.szCall));
   }
